When no usable certificates are found, the error does not say enough to act on. A bundle named by SSL_CERT_FILE "cannot be read" whether it is absent, empty, a folder or closed to this user. SSL_CERT_DIR "does not exist" even when it names an ordinary file. The search says nothing was found even when a candidate is there but unusable. The error should give the reason in each of these cases, naming the search candidates that exist but were passed over. Which certificates are chosen must not change, nor the text for a missing SSL_CERT_DIR folder.

The search already learns why a path is no good, and then discards it. `isReadableBundle` opens the path, checks for a regular file and checks the size, but all of that collapses into one `bool`. `isFolder` does the same with `stat`, and `holdsHashedCertificates` does it with `opendir` and the directory scan. By the time `findTrustedCertificates` writes an error, it only knows that something failed.

The result is vague in one case and wrong in another. For a named bundle, "cannot be read" covers a mistyped path, a zero-byte file, a folder and a permission problem, and each of these has a different remedy. For a named folder the text always says "does not exist", which is false when SSL_CERT_DIR points at a PEM file. That is an easy mistake to make, because the two variables look so alike.

The search has the same problem in a subtler form. `kNoneFound` advises installing the ca-certificates package. If a candidate bundle is present but empty, or present but closed to this user, the package may well be installed already, so the advice sends the player in the wrong direction. The message should keep that advice and also name what was there and was passed over.

I want the helpers to return the problem as words, with an empty string meaning that the path is usable. `TrustedCertificates::error` already follows that convention, so it reads naturally here. An enum would need a separate table of texts and would still have to carry the error number for unusual failures. Having the caller run a second round of checks after a failure would repeat the system calls, and the answer could differ from the one that caused the rejection.

Each problem is a verb phrase such as "is empty" or "is not a folder". It can then follow either a path or the word "it", so the same helpers serve the named bundle, the named folders and the search. I translate the `errno` values in a small function instead of calling `strerror`. The header promises that `findTrustedCertificates` may be called from any thread, and `strerror` does not guarantee that. Its texts may also depend on the locale and start with a capital letter, whereas the header asks for a lower-case phrase.

`ENOENT` and `ENOTDIR` both become "does not exist", because in both cases nothing can be found under that name. `EACCES` becomes "is not accessible to this user", which holds whether the file itself or a folder above it refuses. Anything else is reported with its number, which is enough to look up. The value of `errno` has to be read before `close` runs, since `close` may overwrite it, so the `fstat` branch builds its text first.

`ENOTDIR` needs care with the hashed folders. `opendir` on an ordinary file also fails with `ENOTDIR`, and translating that directly would call an existing file missing. I therefore run the `stat` check first, which answers "is not a folder", and call `opendir` only after it passes. This costs one extra `stat` for each existing folder candidate, which is negligible. It should not alter which folder is chosen, because a path that `opendir` accepts is a folder to `stat` as well.

During the search, a missing candidate is the normal case, because the candidates cover several distributions and no computer has them all. Listing every absent path would bury the useful part. So the search records a candidate only when its problem is something other than `kMissing`. A folder that exists without a hashed name is recorded too, since someone who dropped loose PEM files into it needs to learn that this is not enough.

SSL_CERT_DIR may hold several folders separated by colons, and one existing folder is enough. That rule stays, and the function still returns as soon as it meets one. If none is usable and all share the same problem, the phrase is given once, followed by the whole list in parentheses. This reproduces today's text exactly when every folder is missing. If the problems differ, no single phrase would be true, so the message says "cannot be used" and describes each folder. A value made only of colons names no folder at all, and it keeps the present "does not exist".

Take SSL_CERT_FILE set to `/tmp/ca.pem`, where that file has zero bytes. Today `st_size > 0` is false, and the error is "the certificate bundle named by SSL_CERT_FILE cannot be read (/tmp/ca.pem)". With the new code `bundleProblem` returns "is empty", and the error is the same sentence followed by ": it is empty". The old text survives whole at the start, so anything that looks for the variable name, the path or "cannot be read" still finds it.

Now take SSL_CERT_DIR set to `/tmp/none:/tmp/ca.pem`, where the first path is absent and the second is that file. Today the message is "the certificate folder named by SSL_CERT_DIR does not exist (/tmp/none:/tmp/ca.pem)", which is untrue of the second path. The new message ends in "cannot be used (/tmp/none does not exist, /tmp/ca.pem is not a folder)". With only `/tmp/none` in the variable, the text is the same before and after.

The final error of the search starts with `kNoneFound` unchanged, and anything passed over follows after a semicolon. The string that collects these is filled by both searches, bundles first, so its order matches the order of the lookups. It is used only when both the file and the folder are empty. A successful search therefore still returns an empty `error`, even if it skipped a broken candidate on the way.

The POSIX HTTP client calls `findTrustedCertificates` with its `TrustStore` and takes back the struct, and neither its signature nor the struct's fields need to move. The client probably passes `error` on to the player as it stands, which is where the extra words become useful. The one thing to check is whether an existing test compares the complete SSL_CERT_FILE message for equality, because that message always gains a reason.

Tests can use temporary folders and explicit candidate lists, since the store is given as values. They should pin down a named bundle that is missing, empty or a folder, with the reason expected in each error. They should also cover SSL_CERT_DIR naming a file, a mixed list, and a list with one real folder, which must still succeed. For the search, an empty candidate bundle should be named in the error, while an absent one should not be. The permission case is best skipped when the tests run as root, because root can open the file anyway.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,45 @@
     "ca-certificates package, or set SSL_CERT_FILE to a certificate bundle or "
     "SSL_CERT_DIR to a folder of certificates)";
 
-// A regular file this process can open and that holds something. Opened
-// rather than checked with access(), which asks about the real user rather
-// than the one that will read it.
-bool isReadableBundle(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info;
-  bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
-  ::close(fd);
-  return usable;
+// The problem of a path that is not there. The search does not mention such
+// candidates: no computer has the files of every distribution.
+const char* const kMissing = "does not exist";
+
+// A failed system call as words that can follow a path or "it". Not strerror,
+// which need not be safe to call from several threads.
+std::string problemOf(int error) {
+  if (error == ENOENT || error == ENOTDIR) return kMissing;
+  if (error == EACCES) return "is not accessible to this user";
+  return "fails with system error " + std::to_string(error);
 }
 
-bool isFolder(const std::string& path) {
+void addProblem(std::string& list, const std::string& path, const std::string& problem) {
+  if (!list.empty()) list += ", ";
+  list += path + " " + problem;
+}
+
+// What keeps `path` from being a regular file this process can open and that
+// holds something; empty when nothing does. Opened rather than checked with
+// access(), which asks about the real user rather than the one that will read
+// it.
+std::string bundleProblem(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return problemOf(errno);
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  std::string problem;
+  if (::fstat(fd, &info) != 0) problem = problemOf(errno);
+  else if (S_ISDIR(info.st_mode)) problem = "is a folder";
+  else if (!S_ISREG(info.st_mode)) problem = "is not a regular file";
+  else if (info.st_size <= 0) problem = "is empty";
+  ::close(fd);
+  return problem;
+}
+
+// What keeps `path` from being a folder; empty when nothing does.
+std::string folderProblem(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return problemOf(errno);
+  return S_ISDIR(info.st_mode) ? "" : "is not a folder";
 }
 
 // OpenSSL looks certificates up in a folder by subject hash: eight lower-case
@@ -53,10 +78,13 @@
 
 // A folder counts only when OpenSSL could find something in it: many systems
 // have /etc/ssl/certs as an empty folder, and loading that would turn "no
-// trust store" into a verification failure that names no cause.
-bool holdsHashedCertificates(const std::string& path) {
+// trust store" into a verification failure that names no cause. Returns what
+// is wrong with the folder, empty when it counts.
+std::string hashedFolderProblem(const std::string& path) {
+  std::string problem = folderProblem(path);
+  if (!problem.empty()) return problem;
   DIR* folder = ::opendir(path.c_str());
-  if (folder == nullptr) return false;
+  if (folder == nullptr) return problemOf(errno);
   bool found = false;
   while (!found) {
     const dirent* entry = ::readdir(folder);
@@ -64,31 +92,50 @@
     found = isHashedName(entry->d_name);
   }
   ::closedir(folder);
-  return found;
+  return found ? "" : "holds no certificate under a hashed name";
 }
 
-// At least one of the ':'-separated folders exists.
-bool namesAFolder(const std::string& list) {
+// Empty when at least one of the ':'-separated folders exists. Otherwise what
+// is wrong with them: said once when it is the same for all, else one by one.
+std::string folderListProblem(const std::string& list) {
+  std::string first;
+  std::string each;
+  bool alike = true;
   size_t begin = 0;
   while (begin <= list.size()) {
     size_t end = list.find(':', begin);
     if (end == std::string::npos) end = list.size();
-    if (end > begin && isFolder(list.substr(begin, end - begin))) return true;
+    if (end > begin) {
+      std::string path = list.substr(begin, end - begin);
+      std::string problem = folderProblem(path);
+      if (problem.empty()) return problem;
+      if (first.empty()) first = problem;
+      alike = alike && problem == first;
+      addProblem(each, path, problem);
+    }
     begin = end + 1;
   }
-  return false;
+  if (first.empty()) first = kMissing;  // nothing but separators
+  return alike ? first + " (" + list + ")" : "cannot be used (" + each + ")";
 }
 
-std::string firstReadableBundle(const std::vector<std::string>& candidates) {
+// Both searches add to `passedOver` the candidates that are there but unusable.
+std::string firstReadableBundle(const std::vector<std::string>& candidates,
+                                std::string& passedOver) {
   for (const std::string& path : candidates) {
-    if (isReadableBundle(path)) return path;
+    std::string problem = bundleProblem(path);
+    if (problem.empty()) return path;
+    if (problem != kMissing) addProblem(passedOver, path, problem);
   }
   return std::string();
 }
 
-std::string firstHashedFolder(const std::vector<std::string>& candidates) {
+std::string firstHashedFolder(const std::vector<std::string>& candidates,
+                              std::string& passedOver) {
   for (const std::string& path : candidates) {
-    if (holdsHashedCertificates(path)) return path;
+    std::string problem = hashedFolderProblem(path);
+    if (problem.empty()) return path;
+    if (problem != kMissing) addProblem(passedOver, path, problem);
   }
   return std::string();
 }
@@ -111,23 +158,31 @@
 
 TrustedCertificates findTrustedCertificates(const TrustStore& store) {
   TrustedCertificates found;
-  // A store the player named and that is not there is the answer to give:
+  std::string problem;
+  // A store the player named and that cannot be used is the answer to give:
   // falling back to the search would hide the mistake.
-  if (!store.certificateFile.empty() && !isReadableBundle(store.certificateFile)) {
+  if (!store.certificateFile.empty()) problem = bundleProblem(store.certificateFile);
+  if (!problem.empty()) {
     found.error = "the certificate bundle named by SSL_CERT_FILE cannot be read (" +
-                  store.certificateFile + ")";
+                  store.certificateFile + "): it " + problem;
     return found;
   }
-  if (!store.certificateDir.empty() && !namesAFolder(store.certificateDir)) {
-    found.error = "the certificate folder named by SSL_CERT_DIR does not exist (" +
-                  store.certificateDir + ")";
+  if (!store.certificateDir.empty()) problem = folderListProblem(store.certificateDir);
+  if (!problem.empty()) {
+    found.error = "the certificate folder named by SSL_CERT_DIR " + problem;
     return found;
   }
-  found.file = !store.certificateFile.empty() ? store.certificateFile
-                                               : firstReadableBundle(store.bundleCandidates);
-  found.folder = !store.certificateDir.empty() ? store.certificateDir
-                                                : firstHashedFolder(store.folderCandidates);
-  if (found.file.empty() && found.folder.empty()) found.error = kNoneFound;
+  std::string passedOver;
+  found.file = !store.certificateFile.empty()
+                   ? store.certificateFile
+                   : firstReadableBundle(store.bundleCandidates, passedOver);
+  found.folder = !store.certificateDir.empty()
+                     ? store.certificateDir
+                     : firstHashedFolder(store.folderCandidates, passedOver);
+  if (found.file.empty() && found.folder.empty()) {
+    found.error = kNoneFound;
+    if (!passedOver.empty()) found.error += "; " + passedOver;
+  }
   return found;
 }
 
